The settings tests check the saved text and cover loading, but none of them saves a store to a file on disk or loads one back from there. A fault in that path could lose a user's settings without any test failing. Please cover it: a saved file holds the store's text and loads again, saving over a longer existing file leaves none of the old content, and a destination that cannot be created raises an error. Also check that a file with another root or malformed XML makes the load return false rather than throw.

The comment at the top says that the remaining tests cover what loading accepts, how it finds the encoding and what it refuses. Saving to a file does not appear in that list. The only file case at the end of the tests is `FileThatCannotBeOpenedIsRaised`, which asks for a `missing.xml` that does not exist and expects `std::system_error`. That pins the failure to open a file, but it says nothing about a file that opens and whose content is then good or bad.

The store declares a clear contract for this path. `SaveToFile` replaces the file in one rename, throws `std::system_error` when the new file cannot be created, and returns false when writing fails. `LoadFromFile` throws `std::system_error` when the file cannot be opened. A program that keeps its settings through these calls relies on that contract more than on the in-memory form, so I want tests that go through real paths in a `test::TempFolder`.

The first test stores a value under `A` that contains a non-ASCII letter, an ampersand and angle brackets, and saves it to `settings.xml`. It compares `test::ReadFile(path)` with `FStore.Text()`, then loads the path into a second store and reads the value back. `SaveToFile` probably writes through the same stream call that produces the text, so the two should match byte for byte. Comparing against `Text()` instead of a literal keeps this test about the file and leaves the layout to the tests that own it. The second store matters because it proves that the file is usable by `LoadFromFile`, and not just that some bytes arrived.

The second test covers replacement. The old file is `<ROOT><A>`, then 1000 `x` characters, then `</A></ROOT>`, which makes 1020 bytes. The new document with `A` set to `1` is `<ROOT>\n  <A>1</A>\n</ROOT>\n`, which is 26 bytes. If saving wrote over the old bytes without truncating, 994 bytes would remain behind the new closing tag, and the comparison with the literal would fail. With a shorter old file the same fault could go unnoticed, so the difference in length is deliberate. This test cannot tell a rename from a truncating write, and I accept that, because the task asks only that none of the old content is left.

For the failure to create a file, the obvious choice is a path below a folder that does not exist. I prefer not to use it, because it would fix whether saving may create missing parents, and the contract does not say. Instead I put a plain file where the path needs a folder and save to `plain + "/settings.xml"`. No implementation can create that file, so `std::system_error` is the right expectation either way. The test also checks that the plain file still holds `x` and that the store still returns `1` for `A`, so a failed save harms neither side.

On the loading side, the comment in `FileThatCannotBeOpenedIsRaised` already states that refused content makes a load return false while an unopenable file throws, but that test only exercises the second half. A new test next to it writes `<OTHER><A>1</A></OTHER>` and then `<ROOT><A>1</B></ROOT>` to a file. For both it expects `LoadFromFile` to return false and the store to have no document. It calls `InitEmpty` first, since otherwise the check for an absent document would hold even if the load left the old one in place.

I keep to these two contents instead of sending a long list of bad inputs through the disk. The file call probably hands its content to the stream call, so what needs pinning here is how a refusal is reported, not the parser's judgement of each input. I leave out the case where writing fails halfway, because provoking it reliably needs a full disk or something like it.

Two small things go with the tests. The opening comment should mention saving to a file, or it would describe less than the tests do. `std::system_error` is already named by the existing test, and a second test now needs it, so I include `<system_error>` directly instead of depending on another header to bring it in.

@@ -3,7 +3,8 @@
  * elements below it. Tests write values, compare the whole saved text, and load it into a second
  * store to see that nothing is lost. A listener registered under a key is called as that key's
  * text changes, or, between BeginUpdate and EndUpdate, once when the bracket ends. The remaining
- * tests cover what loading accepts, how it finds the encoding and what it refuses.
+ * tests cover what loading accepts, how it finds the encoding and what it refuses, and how a store
+ * is saved to a file.
  */
 #include "settings/XmlSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelto {
 namespace {
@@ -299,6 +301,38 @@
     FStore.SetAttribute("A", "at", "1", true);
     FStore.SetAttribute("A", "at", "2", false);
     EXPECT_NE(FStore.Text().find("<A at=\"2\">x</A>"), std::string::npos);
+}
+
+TEST_F(XmlSettingsTest, SavedFileHoldsTheTextAndLoadsAgain) {
+    test::TempFolder temp;
+    const std::string path = temp.Path() + "/settings.xml";
+    FStore.SetString("A", "Slovenščina & <more>", true);
+    ASSERT_TRUE(FStore.SaveToFile(path));
+    EXPECT_EQ(test::ReadFile(path), FStore.Text());
+
+    TTestStore reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    EXPECT_EQ(reloaded.GetString("A"), "Slovenščina & <more>");
+}
+
+TEST_F(XmlSettingsTest, SavingReplacesTheWholeFile) {
+    test::TempFolder temp;
+    // Longer than the new text: writing over the old bytes would leave a tail behind.
+    const std::string path =
+        temp.WriteFile("settings.xml", "<ROOT><A>" + std::string(1000, 'x') + "</A></ROOT>");
+    FStore.SetString("A", "1", true);
+    ASSERT_TRUE(FStore.SaveToFile(path));
+    EXPECT_EQ(test::ReadFile(path), "<ROOT>\n  <A>1</A>\n</ROOT>\n");
+}
+
+TEST_F(XmlSettingsTest, FileThatCannotBeCreatedIsRaised) {
+    test::TempFolder temp;
+    // A plain file stands where the path needs a folder.
+    const std::string plain = temp.WriteFile("plain", "x");
+    FStore.SetString("A", "1", true);
+    EXPECT_THROW(FStore.SaveToFile(plain + "/settings.xml"), std::system_error);
+    EXPECT_EQ(test::ReadFile(plain), "x");
+    EXPECT_EQ(FStore.GetString("A"), "1");
 }
 
 TEST(XmlSettingsLoad, KeepsTheLayoutOfAFile) {
@@ -443,6 +477,17 @@
     EXPECT_EQ(again.GetString("A"), "1");
 }
 
+TEST(XmlSettingsLoad, RefusedFileContentIsNotRaised) {
+    test::TempFolder temp;
+    for (const char* content : {"<OTHER><A>1</A></OTHER>", "<ROOT><A>1</B></ROOT>"}) {
+        const std::string path = temp.WriteFile("settings.xml", content);
+        TTestStore store;
+        store.InitEmpty(); // so that a document left in place would show
+        EXPECT_FALSE(store.LoadFromFile(path)) << content;
+        EXPECT_FALSE(store.HasDocument()) << content;
+    }
+}
+
 TEST(XmlSettingsLoad, FileThatCannotBeOpenedIsRaised) {
     test::TempFolder temp;
     TTestStore store;
